The rules tests check single sales and a handful of texts, but leave documented behaviour of the platform helpers unchecked. Nothing follows the loyalty state from one sale to the next, pins the clock, asks for a given clock time, or looks an account up by its pharmacy group. Negative rounding of amounts, padded Base64, repeated form fields and case folding that keeps accents are missing too. Please extend the suite to cover these cases, with the existing checks kept, so that a regression in them shows up without starting a server.

The platform headers promise more than these tests hold them to. `LoyaltyRules::pointsForAmount`, `Clock::atTime`, `Clock::setFixed`, `encoding::foldCase`, `AccountList::byGroup` and `AccountList::authorizationFor` are all public and, `byGroup` aside, described in a comment, and I want direct checks for them. Most are pure functions, so they belong in a suite that runs without a server. I take each expected value from the header comments or from a check that already stands, because the suite has to pass with the program as it is.

The loyalty rules come first, since they decide which coupons a customer receives. The existing loop compares `outcome.couponCents` and the other fields for one call at a time, from a balance and flag written by hand. In real use, the outcome of one sale is the input of the next. If a single field of `Outcome` comes back wrong, the damage appears in the later sale, so I want a test that feeds `balance` and `firstCouponIssued` back into `applySale`.

The sequence I choose starts from a default `Outcome` and applies 6000, 5000, -3000, 3000, 9000 and 10000 cents. The balances are 60, 110, 80, 110, 0 and 100. The second sale passes 100 and releases the 750-cent coupon. The refund drops the balance to 80, and the return to 110 must release nothing. The 9000-cent sale reaches 200, releases the 2000-cent coupon and closes the cycle, so the last sale earns a 750-cent coupon again.

I compare the balance after each step and the collected coupons once at the end. The coupon list must be first, cycle, first, and I write it with `kFirstCouponCents` and `kCycleCouponCents` so that the expectation reads like the rule. A wrong flag after the refund would add a second first coupon, and a flag left set after the cycle closes would lose the last one. Both mistakes change the list, so a separate assertion on the flag is not needed.

`pointsForAmount` deserves its own small table because negative amounts are easy to get wrong. The header says that cents are dropped and that a refund of 20.50 takes 20 points back, which means truncation toward zero. For -99 cents the answer is therefore 0, whereas rounding down would give -1. I put 99 and 100 next to -99 and -100, so the table pins both sides of one euro.

For `Money::parse`, the rejected 13-digit text `"1234567890123"` has no accepted neighbour in that row. The header refuses more than 12 integer digits, so `"123456789012"` must parse, and it gives 12345678901200 cents. The header also says that decimals beyond the cent are rounded half away from zero. I add `"-0.005"`, which must give -1, and `"-12.345"`, which must give -1235. `"0.014"` stays at 1, while `"2.999"` has to carry into the euros and give 300.

The `Money::format` checks have one negative amount, -1234, and one amount below a euro, 5. They do not combine the two. An implementation that takes the sign from the whole-euro part would print -5 as `"0.05"` and still satisfy both, so I expect `"-0.05"` explicitly, and `"0"` for zero. I also send five amounts through `format` and back through `parse`. That pins the agreement between the two functions, which separate tables cannot do.

In the date checks, `"1980-13-01"` fails on the month and `"25/12/1980"` on the layout. The header, however, asks for a real calendar day. The century rule and the length of a month are the useful additions: 2000-02-29 exists, 1900-02-29 does not, and neither does 2024-04-31. These three dates would catch a validator that only divides the year by four or accepts 31 for any month.

`Clock::atTime` combines a day offset with a new time of day, so I test it across boundaries. From `"2024-12-31 18:45:10"`, one day later at 8:05:00 is `"2025-01-01 08:05:00"`, which also proves that single digits are padded. From the first of March 2024, one day back at 23:59:59 lands on the 29th of February. An offset of zero must change the time and leave the date alone.

Pinning the clock is what makes demo data and tests reproducible, so it needs a check of its own. A new `Clock` has no fixed value. After `setFixed`, both `now()` and `fixed()` must return the given text. After `std::nullopt`, `fixed()` is empty and `now()` returns a well-formed date-time that differs from the pinned one. I pin to the last second of 1999 so that the comparison cannot meet the system time on any sane machine, and I do not compare against a second reading of the system clock, which could be flaky.

The form checks use one field, or two fields with different names. The header promises the first field of the given name, so I add a body with `b` twice, preceded by `ab`, which must not match on its ending. I also use `a=x%26b%3D9&b=4`. Its encoded ampersand belongs to the value of `a`, so `a` is `x&b=9` and `b` is `4`. A parser that decodes the whole body before splitting it would return `9` for `b`.

The Base64 round trip of `"k;l:p\xE9"` covers six bytes, which encode to eight characters with no padding. The account `KEY`, `login`, `pässwörd` makes 18 bytes at one byte per character, so its header has no padding either. I therefore test one, two and three bytes against the standard results for `f`, `fo` and `foo`, in both directions. Beside them go `foldCase` on accented capitals and two prefixes that must not match: `cre` against `CRÈME`, because folding changes case and not accents, and `crème` against the shorter `CRÈ`. The Latin-1 limit is pinned with U+00FF, which keeps its byte, and U+0100, which becomes a question mark.

For the accounts, I parse a five-part text, add it after the familiar account, and require that both are found by group and by the header that `authorizationFor` builds. The second one encodes 16 bytes, so padding is exercised there as well. An unknown group must give `nullptr`. The pointers are taken only after both calls to `add`, since the vector may reallocate. I leave `htmlEscape` out, because its header comment does not say which entities it writes, and I do not want to invent that expectation. No new include is needed for any of this.

@@ -56,12 +56,41 @@
     }
 }
 
+TEST(LoyaltyRules, DropsTheCentsOfSalesAndRefunds)
+{
+    const std::vector<std::pair<long long, long long>> cases = {
+        {99, 0}, {100, 1}, {9999, 99}, {-99, 0}, {-100, -1}, {-2050, -20},
+    };
+    for (const auto& [cents, points] : cases)
+        EXPECT_EQ(LoyaltyRules::pointsForAmount(cents), points) << cents;
+}
+
+TEST(LoyaltyRules, CarriesTheCycleFromSaleToSale)
+{
+    // cents of each sale and the balance after it; the refund must not bring a second 7.50 coupon
+    const std::vector<std::pair<long long, long long>> sales = {
+        {6000, 60}, {5000, 110}, {-3000, 80}, {3000, 110}, {9000, 0}, {10000, 100},
+    };
+    LoyaltyRules::Outcome state;
+    std::vector<long long> coupons;
+    for (const auto& [cents, balance] : sales) {
+        state = LoyaltyRules::applySale(state.balance, state.firstCouponIssued, cents);
+        EXPECT_EQ(state.balance, balance) << cents;
+        coupons.insert(coupons.end(), state.couponCents.begin(), state.couponCents.end());
+    }
+    const std::vector<long long> expected = {LoyaltyRules::kFirstCouponCents, LoyaltyRules::kCycleCouponCents,
+                                             LoyaltyRules::kFirstCouponCents};
+    EXPECT_EQ(coupons, expected);
+}
+
 TEST(Money, ParsesAndFormatsAmounts)
 {
     const std::vector<std::pair<std::string, std::optional<long long>>> parsed = {
         {"12.5", 1250}, {"-20", -2000}, {"7.50", 750}, {"25.8", 2580}, {"0.005", 1},
         {" 3 ", 300},   {"1,5", {}},    {"", {}},      {"abc", {}},    {".", {}},
         {"12.", {}},    {"1e3", {}},    {"-", {}},     {"1.2.3", {}},  {"1234567890123", {}},
+        // twelve integer digits still pass; beyond the cent, halves go away from zero
+        {"123456789012", 12345678901200}, {"0.014", 1}, {"2.999", 300}, {"-0.005", -1}, {"-12.345", -1235},
     };
     for (const auto& [text, cents] : parsed)
         EXPECT_EQ(Money::parse(text), cents) << text;
@@ -69,6 +98,11 @@
     EXPECT_EQ(Money::format(2000), "20");
     EXPECT_EQ(Money::format(-1234), "-12.34");
     EXPECT_EQ(Money::format(5), "0.05");
+    EXPECT_EQ(Money::format(-5), "-0.05");
+    EXPECT_EQ(Money::format(0), "0");
+    // What format writes, parse reads back.
+    for (const long long cents : {5LL, -5LL, 750LL, -1234LL, 12345678901200LL})
+        EXPECT_EQ(Money::parse(Money::format(cents)), cents);
 }
 
 TEST(Clock, ChecksAndShiftsDates)
@@ -80,16 +114,44 @@
     EXPECT_TRUE(Clock::isDate("1980-12-25"));
     EXPECT_FALSE(Clock::isDate("1980-13-01"));
     EXPECT_FALSE(Clock::isDate("25/12/1980"));
+    EXPECT_TRUE(Clock::isDate("2000-02-29"));
+    EXPECT_FALSE(Clock::isDate("1900-02-29"));
+    EXPECT_FALSE(Clock::isDate("2024-04-31"));
     // The coupons' 90 days cross month and year ends.
     EXPECT_EQ(Clock::addDays("2024-12-15 09:30:00", 90), "2025-03-15 09:30:00");
     EXPECT_EQ(Clock::addDays("2024-03-01 00:00:00", -1), "2024-02-29 00:00:00");
 }
 
+TEST(Clock, PlacesAClockTimeOnAnotherDay)
+{
+    EXPECT_EQ(Clock::atTime("2024-12-31 18:45:10", 1, 8, 5, 0), "2025-01-01 08:05:00");
+    EXPECT_EQ(Clock::atTime("2024-03-01 12:00:00", -1, 23, 59, 59), "2024-02-29 23:59:59");
+    EXPECT_EQ(Clock::atTime("2024-03-15 12:00:00", 0, 9, 30, 0), "2024-03-15 09:30:00");
+}
+
+TEST(Clock, CanBePinnedAndReleased)
+{
+    const std::string pinned = "1999-12-31 23:59:59";
+    Clock clock;
+    EXPECT_FALSE(clock.fixed().has_value());
+    clock.setFixed(pinned);
+    EXPECT_EQ(clock.now(), pinned);
+    EXPECT_EQ(clock.fixed(), pinned);
+    clock.setFixed(std::nullopt);
+    EXPECT_FALSE(clock.fixed().has_value());
+    EXPECT_TRUE(Clock::isDateTime(clock.now()));
+    EXPECT_NE(clock.now(), pinned);
+}
+
 TEST(Encoding, DecodesFormsAndCredentials)
 {
     EXPECT_EQ(encoding::formDecode("json_data%3D%7Bx%3A+y%7D"), "json_data={x: y}");
     EXPECT_EQ(encoding::formField("a=1&json_data=%C3%A9+%22", "json_data"), "é \"");
     EXPECT_FALSE(encoding::formField("a=1", "json_data").has_value());
+    // The first field of exactly that name; an encoded "&" belongs to the value.
+    EXPECT_EQ(encoding::formField("ab=1&b=2&b=3", "b"), "2");
+    EXPECT_EQ(encoding::formField("a=x%26b%3D9&b=4", "a"), "x&b=9");
+    EXPECT_EQ(encoding::formField("a=x%26b%3D9&b=4", "b"), "4");
     EXPECT_EQ(encoding::base64Decode(encoding::base64Encode("k;l:p\xE9")), "k;l:p\xE9");
     EXPECT_FALSE(encoding::base64Decode("abc").has_value());
     EXPECT_FALSE(encoding::base64Decode("a=bc").has_value());
@@ -98,6 +160,26 @@
     EXPECT_FALSE(encoding::isValidUtf8("\xED\xA0\x80")); // a surrogate
     EXPECT_TRUE(encoding::startsWithFolded("LEFÈVRE", "lefè"));
     EXPECT_EQ(encoding::utf8ToLatin1("é€"), "\xE9?");
+}
+
+TEST(Encoding, PadsBase64)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(encoding::base64Encode(bytes), text);
+        EXPECT_EQ(encoding::base64Decode(text), bytes);
+    }
+}
+
+TEST(Encoding, FoldsCaseAndKeepsAccents)
+{
+    EXPECT_EQ(encoding::foldCase("FORÊT À ÇA 12"), "forêt à ça 12");
+    EXPECT_FALSE(encoding::startsWithFolded("CRÈME", "cre"));
+    EXPECT_FALSE(encoding::startsWithFolded("CRÈ", "crème"));
+    // U+00FF is the last character that keeps its value, U+0100 the first that does not.
+    EXPECT_EQ(encoding::utf8ToLatin1("ÿĀ"), "\xFF?");
 }
 
 TEST(AccountList, AcceptsOnlyTheConfiguredCredentials)
@@ -123,4 +205,19 @@
     EXPECT_EQ(AccountList::parse("KEY,login,pwd,12")->group, "12");
 }
 
+TEST(AccountList, FindsAccountsByGroupAndHeader)
+{
+    const auto parsed = AccountList::parse("KEY2,login2,pwd2,G2,Pharmacie");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->name, "Pharmacie");
+    AccountList accounts;
+    accounts.add(Account{"KEY", "login", "pässwörd", "G1", "Pharmacie"});
+    accounts.add(*parsed);
+    for (const auto& account : accounts.accounts()) {
+        EXPECT_EQ(accounts.byGroup(account.group), &account);
+        EXPECT_EQ(accounts.authenticate(AccountList::authorizationFor(account)), &account);
+    }
+    EXPECT_EQ(accounts.byGroup("G3"), nullptr);
+}
+
 } // namespace
